GlyphCache exists so that short, repeated text costs little more than a lookup per character, but the present code asks the map again for every font a line uses. A line that mixes the main font with a fallback looks up each of its characters three times, and the constructor's warm-up repeats its lookups for every font and every quarter-pixel offset. Drawing a line should need one lookup per character however many fonts it uses, and so should the constructor's preparation of printable ASCII. Glyph positions, line heights and drawing order must stay exactly as they are, and drawing must stay free of new heap allocations.

The work in DrawLine is split into two stages, and both go through Find. The first loop looks up each character to find the ascent, the descent and the list of fonts on the line. Then, for each font in m_lineFonts, a second loop walks the whole line again and calls Find for each character, because the pen has to advance over characters that belong to other fonts. A line of n characters that uses f fonts therefore costs n × (f + 1) calls to Find.

Even the commonest case, a line in one font, pays for two lookups per character. A second font raises that to three. Each call hashes the character and probes an unordered_map, and every answer after the first is one the function has already had. The cost is modest, but this class exists to make exactly this path cheap, so paying it several times over defeats part of its purpose.

The constructor has the same shape in a stronger form. It calls Find for 0x20 up to but not including 0x7F, which is 95 characters, and then repeats that loop inside both the font loop and the loop over the offsets 0.0, 0.25, 0.5 and 0.75. With a single font that makes 95 + 4 × 95 = 475 calls, and a second font adds another 380. The glyph indexes do not depend on the offset at all, so the later calls return nothing new.

The cause is that the result of a lookup is not kept anywhere between the passes. Drawing needs only three things per character once the map has answered: the glyph index, the font it belongs to and the pen position. If the first pass stores those three values, the pass for each font can read them from a flat array and never touch the map. I therefore want a small PlacedGlyph struct holding x, index and font, filled once per line.

The array has to live somewhere that costs no heap allocation, since the class promises to draw short texts without allocating. A std::array of GlyphCache::kMaxGlyphs elements on the stack does that. kMaxGlyphs is 256, and with a double qreal and 4-byte integers each element takes 16 bytes, so the array is about 4 KB, which is acceptable for a function that does not recurse. I leave the struct without default member values, because otherwise every line, even an empty one, would begin by initialising all 256 elements.

A member vector would be the other natural home, next to m_indexes and m_positions. It would mean changing the class declaration for something that is only needed while one line is drawn, so a local array is the better fit. I also considered storing pointers to the map's Glyph records. That would still need a separate place for the pen position, and Glyph is a private type that a file-local helper could not name directly. Copying three small values is simpler.

Another option is to partition the glyphs by font in a single pass, writing each font's glyphs to its own slice of the shared buffers. That needs per-font counts and offsets before any position can be written, and it gains little: rescanning at most 256 contiguous records per font is far cheaper than hashing them again. I keep one scan per font, which also means that each run is built and drawn before the buffers are reused, as happens now.

Both the constructor and DrawLine then need the same step: select one font's glyphs, write them to the buffers from index 0 and point the run at them. That becomes a file-local function, FillRun, which takes an offset to add to each stored place. DrawLine passes (0, baseline) with the real pen positions in the records. The constructor stores every glyph at 0 and passes the quarter-pixel offset, so both end up with the positions they produce today.

As an example, take a line of three characters at x = 10 and top = 5. Suppose the first and third come from the main font with advance 7, ascent 11 and descent 3, and the middle one comes from a fallback with advance 12, ascent 13 and descent 4. The present code makes three calls to Find in the first loop and three more for each of the two fonts, which is nine in total. The height is 17, the baseline is 18, the main run has glyphs at (10, 18) and (29, 18), and the fallback run has one at (17, 18).

Under the new code the same line makes three calls to Find. The array holds x values 10, 17 and 29, and m_lineFonts still lists the main font first. FillRun copies the records at 10 and 29 for the main font, then the record at 17 for the fallback, all with y = 18. The pen still starts at x and adds the same advances in the same order, so even the floating-point rounding of the positions is unchanged.

Characters without a glyph need care. They have font -1 and draw nothing, but they still move the pen. In the new loop they are not stored, yet the addition to the pen sits outside that condition, so it happens for every character. If the middle character in the example had no glyph but kept its advance of 12, the third would still land at x = 29, and the height would come from the main font alone, giving 14.

The height calculation can also do less. At present it asks the QRawFont for its ascent and descent for every drawable character, although the maximum can only change when a font appears for the first time. I move that into the branch that appends to m_lineFonts. Taking the maximum once per distinct font gives the same value as taking it repeatedly. A line with nothing to draw still leaves m_lineFonts empty, so the fallback to m_ascent and m_descent is unaffected.

The fixed array depends on a line never holding more than kMaxGlyphs characters. Draw already returns false when length is greater than kMaxGlyphs, and a line is only part of that text, so the index cannot run past the end. The constructor places at most 95 glyphs. The comment beside Draw's check says that the buffers need this bound, and it should now say that the array needs it too, so that nobody relaxes the limit with only the vectors in mind.

A test should pin down that the pixels are unchanged. Drawing a line in one font, a line that mixes in a fallback font, a line containing a character that no font has, and a text with an empty line in the middle should each give the same image as before. A text of exactly 256 characters on one line is worth including, because it fills the array completely. The number of lookups is not observable from outside the class, so that part is better checked by reading the loops or with a profiler than by an assertion.

@@ -3,8 +3,9 @@
  * lookups rather than layout. The constructor records the font's metrics, sizes the index and
  * position buffers to kMaxGlyphs and prepares the printable ASCII characters. Find fills the map
  * on a character's first use and registers each font a glyph comes from, with its own glyph run,
- * through FontIndex. Draw splits the text at line breaks, and DrawLine builds one run per font in
- * the shared buffers under Draw's mutex.
+ * through FontIndex. Draw splits the text at line breaks. DrawLine looks each character up once and
+ * keeps the glyphs with their places in an array on the stack; from that array FillRun builds one
+ * run per font in the shared buffers, under Draw's mutex.
  */
 #include "GlyphCache.h"
 
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace kavrino::gdip {
 
@@ -24,6 +26,35 @@
 
 bool IsLineBreak(wchar_t c) {
     return c == L'\n' || c == L'\r';
+}
+
+// What drawing needs of a character once the map has been asked: its glyph, the font of the glyph
+// and the place along the line. The members have no default values, so that declaring an array of
+// them does not write to it.
+struct PlacedGlyph {
+    qreal x;
+    quint32 index;
+    int font; // never -1: a character without a glyph is not placed
+};
+
+// Room for the longest line that Draw accepts.
+using PlacedGlyphs = std::array<PlacedGlyph, GlyphCache::kMaxGlyphs>;
+
+// Points the run at the glyphs of one font among the first placedCount placed ones, each moved by
+// the offset. Only this font's glyphs go into the buffers, counted from 0; the run is valid until
+// the buffers are filled again, so it is drawn before the next call.
+void FillRun(QGlyphRun& run, int font, const PlacedGlyphs& placed, std::size_t placedCount, QPointF offset,
+             std::vector<quint32>& indexes, std::vector<QPointF>& positions) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < placedCount; ++i) {
+        const PlacedGlyph& glyph = placed[i];
+        if (glyph.font != font)
+            continue;
+        indexes[count] = glyph.index;
+        positions[count] = QPointF(offset.x() + glyph.x, offset.y());
+        ++count;
+    }
+    run.setRawData(indexes.data(), positions.data(), static_cast<int>(count));
 }
 } // namespace
 
@@ -40,8 +71,14 @@
     m_glyphs.reserve(kExpectedCharacters);
     // The characters of numbers, names and formats are ready before the first text is drawn: looked up,
     // and drawn once so that the font has made their pictures.
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        Find(c);
+    // All are placed at 0, and the drawing below moves them.
+    PlacedGlyphs placed;
+    std::size_t placedCount = 0;
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        const Glyph& glyph = Find(c);
+        if (glyph.font >= 0)
+            placed[placedCount++] = {0.0, glyph.index, glyph.font};
+    }
     // The 95 printable characters fit in the buffers (kMaxGlyphs is 256); the pixels of the 1 x 1
     // scratch image are thrown away.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -49,18 +86,8 @@
     for (std::size_t font = 0; font < m_fonts.size(); ++font) {
         // A font that places glyphs between pixels keeps a picture for each quarter of a pixel.
         for (const qreal offset : {0.0, 0.25, 0.5, 0.75}) {
-            int count = 0;
-            for (char16_t c = 0x20; c < 0x7F; ++c) {
-                const Glyph& glyph = Find(c);
-                if (glyph.font != static_cast<int>(font))
-                    continue;
-                // Only this font's glyphs go into its run, counted from 0, so the run is drawn
-                // once for each offset.
-                m_indexes[static_cast<std::size_t>(count)] = glyph.index;
-                m_positions[static_cast<std::size_t>(count)] = QPointF(offset, 0);
-                ++count;
-            }
-            m_runs[font].setRawData(m_indexes.data(), m_positions.data(), count);
+            FillRun(m_runs[font], static_cast<int>(font), placed, placedCount, QPointF(offset, 0),
+                    m_indexes, m_positions);
             painter.drawGlyphRun(QPointF(0, 0), m_runs[font]);
         }
     }
@@ -109,18 +136,25 @@
                           qreal& height) {
     qreal ascent = 0;
     qreal descent = 0;
-    // First pass: finds the line's height from the fonts that actually draw on it, and lists those
-    // fonts in order of first use.
+    // The only pass that asks the map: places the glyphs along the line, lists the fonts that
+    // actually draw on it in order of first use, and finds the line's height from those fonts.
+    PlacedGlyphs placed;
+    std::size_t placedCount = 0;
+    qreal pen = x;
     m_lineFonts.clear();
     for (const wchar_t* p = begin; p != end; ++p) {
         const Glyph& glyph = Find(static_cast<char16_t>(*p));
-        if (glyph.font < 0)
-            continue;
-        const QRawFont& font = m_fonts[static_cast<std::size_t>(glyph.font)];
-        ascent = std::max(ascent, font.ascent());
-        descent = std::max(descent, font.descent());
-        if (std::find(m_lineFonts.begin(), m_lineFonts.end(), glyph.font) == m_lineFonts.end())
-            m_lineFonts.push_back(glyph.font);
+        if (glyph.font >= 0) {
+            placed[placedCount++] = {pen, glyph.index, glyph.font};
+            if (std::find(m_lineFonts.begin(), m_lineFonts.end(), glyph.font) == m_lineFonts.end()) {
+                m_lineFonts.push_back(glyph.font);
+                const QRawFont& font = m_fonts[static_cast<std::size_t>(glyph.font)];
+                ascent = std::max(ascent, font.ascent());
+                descent = std::max(descent, font.descent());
+            }
+        }
+        // The pen advances over every character, including those with nothing to draw.
+        pen += glyph.advance;
     }
     // A line with nothing to draw, such as an empty line between two breaks, still takes the main
     // font's height.
@@ -130,30 +164,17 @@
     }
     height = ascent + descent;
     const qreal baseline = top + ascent;
-    // One run per font: its glyphs at their places along the line.
+    // One run per font: its glyphs at their places along the whole line, moved down to the baseline.
     for (const int font : m_lineFonts) {
-        int count = 0;
-        qreal pen = x;
-        // The pen advances over every character, including those of other fonts, so each run's
-        // glyphs land where they fall on the whole line.
-        for (const wchar_t* p = begin; p != end; ++p) {
-            const Glyph& glyph = Find(static_cast<char16_t>(*p));
-            if (glyph.font == font) {
-                m_indexes[static_cast<std::size_t>(count)] = glyph.index;
-                m_positions[static_cast<std::size_t>(count)] = QPointF(pen, baseline);
-                ++count;
-            }
-            pen += glyph.advance;
-        }
         QGlyphRun& run = m_runs[static_cast<std::size_t>(font)];
-        run.setRawData(m_indexes.data(), m_positions.data(), count);
+        FillRun(run, font, placed, placedCount, QPointF(0, baseline), m_indexes, m_positions);
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
 }
 
 bool GlyphCache::Draw(QPainter& painter, const wchar_t* text, int length, QPointF origin) {
     // Checked before locking; kMaxGlyphs also bounds the glyph count of any one line, which the
-    // buffers need.
+    // buffers and DrawLine's array of placed glyphs need.
     if (!text || length < 0 || length > kMaxGlyphs)
         return false;
     for (int i = 0; i < length; ++i) {
